Make `RectGrid::remove` tolerate a removal that matches nothing. Today, removing an id that is not listed for the given rect still lowers `size()`, and it can take the id off some cells of the rect while leaving it in others, so later queries miss a rect that is still there. If the id is missing from any place where the grid would list that rect, the removal should leave both the listings and `size()` as they were. This should also hold for rects on the wide list and for rects that hold no point. Removals that match an insertion must work as before.

The trouble is in the order of work in `remove`. It computes the span of the rect and lowers `count_` whenever it is above zero, before it has looked for the id at all. Then it asks `eraseOne` to take the id off the wide list or off each cell of the span. `eraseOne` returns quietly when the id is absent, and a cell that does not exist is skipped with `continue`, so nothing reports that the removal found nothing.

Two things go wrong. `size()` is documented as the number of insertions listed, and a stray removal makes it too low. Worse, a rect that only partly overlaps the cells of the real insertion takes the id off the shared cells and leaves it in the rest. The grid promises that every rect holding a point is among the candidates for that point, and a half-removed id breaks that promise without any sign.

Take cells of 64 units and `insert(7, {{10, 10}, {8, 8}})`, which lists 7 in cell (0, 0) and makes the count 1. At present `remove(9, {{10, 10}, {8, 8}})` lowers the count to 0, although 7 is still listed and a query at (12, 12) still returns it. With the new behaviour, `remove` sees that cell (0, 0) does not list 9 and returns, so the count stays 1.

The partial case needs a rect across a cell border. `insert(7, {{60, 10}, {8, 8}})` lists 7 in cells (0, 0) and (1, 0). A mistaken `remove(7, {{70, 10}, {60, 8}})` spans cells (1, 0) and (2, 0). Today it takes 7 off cell (1, 0), and a query at (65, 12) then misses a rect that does contain the point. Under the new code, cell (2, 0) has no listing for 7, so neither cell is touched.

For rects in cells I therefore check first and erase afterwards. One pass over the span confirms that every cell lists the id, and only then does a second pass erase it. Having `eraseOne` report success and lowering the count when any cell succeeded would be shorter, but it would still leave an id half removed. The second pass costs extra lookups, but a rect in cells covers at most `kMostCellsPerRect`, which is 64, so the cost stays bounded. For the wide list a single erase is enough, and there I do let `eraseOne` return whether it found the id.

Rects that hold no point need separate thought. When the far edge falls in a lower cell than the near edge, `spanOf` returns an empty span, so the insertion is counted but listed nowhere. A check over an empty span always passes, and `remove` could not tell a real removal from a stray one. I give such rects one reserved cell, `kNoPointCell`, at index 2000000000 on both axes. That is beyond `kFarthestCell`, so no query reaches it, and it still fits the 32 bits that the cell key allows for each index. A `static_assert` holds the first condition. With this, `insert` needs no special case, because its loop over the span visits the reserved cell like any other. The price is that removing such a rect searches one shared list, which is acceptable for what should be rare input.

I keep the guard that `count_` is above zero. The grid stores ids and not rects, so a wrong rect whose cells all happen to list the id still passes the check. Removing the two-cell insertion above through two one-cell rects would pass twice for a single insertion, and an unguarded `std::size_t` would wrap around. Catching that misuse would mean storing the rect with each listing, which changes the data members and the memory use of the grid. The contract that the caller passes the rect of the insertion remains.

Correct callers see no difference. An id inserted twice with the same rect is listed twice in each cell, and each removal takes one listing from each, as it does now. `eraseOne` still moves the last id into the gap, so the order of candidates after a matching removal is unchanged. Empty cells are still dropped from `cells_`.

A test should pin both examples, checking `size()` and the candidates after the stray removal. It should also try a wrong id on a rect large enough for the wide list. For a rect without points, such as `{{100, 0}, {-80, 8}}`, it should check that removing another id leaves the count at 1, that removing the right id brings it to 0, and that queries do not return the rect in between.

@@ -1,4 +1,6 @@
-// RectGrid.cpp: cells of a uniform grid, and the list of wide rects.
+// RectGrid.cpp: cells of a uniform grid, and the list of wide rects. Every
+// insertion is listed in one or the other, so that remove() can see whether
+// there is anything to take off.
 #include "platform/RectGrid.hpp"
 
 #include <algorithm>
@@ -13,12 +15,22 @@
 // Cell indexes stay within 32 bits (the cell key packs two of them); points
 // further out than this many cells go on the wide list or find no cell.
 constexpr double kFarthestCell = 1e9;
+// Both indexes of the cell that lists the rects holding no point. It lies
+// further out than any query looks, and still within 32 bits.
+constexpr std::int64_t kNoPointCell = 2000000000;
+static_assert(double(kNoPointCell) > kFarthestCell, "a query must not reach this cell");
 
-void eraseOne(std::vector<int>& ids, int id) {
+bool lists(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes one listing of the id off; false when there is none.
+bool eraseOne(std::vector<int>& ids, int id) {
   const auto it = std::find(ids.begin(), ids.end(), id);
-  if (it == ids.end()) return;
+  if (it == ids.end()) return false;
   *it = ids.back();
   ids.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
   if (!cellOf(Point{rect.minX(), rect.minY()}, x0, y0) ||
       !cellOf(Point{rect.maxX(), rect.maxY()}, x1, y1))
     return Span{0, 0, 0, 0, true};
-  if (x1 < x0 || y1 < y0) return Span{0, 0, -1, -1, false};  // holds no point: no cell
+  if (x1 < x0 || y1 < y0)  // holds no point: listed where no query looks
+    return Span{kNoPointCell, kNoPointCell, kNoPointCell, kNoPointCell, false};
   const bool wide = (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerRect;
   return Span{x0, y0, x1, y1, wide};
 }
@@ -58,15 +71,24 @@
 
 void RectGrid::remove(int id, Rect rect) {
   const Span s = spanOf(rect);
-  if (count_ > 0) --count_;
   if (s.wide) {
-    eraseOne(wide_, id);
+    if (eraseOne(wide_, id) && count_ > 0) --count_;
     return;
   }
+  // Look before erasing: when any cell of the rect lacks the id, the id was not
+  // inserted with this rect, and the grid stays as it is.
   for (std::int64_t cx = s.x0; cx <= s.x1; ++cx) {
     for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) {
       const auto it = cells_.find(key(cx, cy));
-      if (it == cells_.end()) continue;
+      if (it == cells_.end() || !lists(it->second, id)) return;
+    }
+  }
+  // The cells hold ids, not rects: a wrong rect whose cells all list the id gets
+  // this far, so the count is still kept from passing below zero.
+  if (count_ > 0) --count_;
+  for (std::int64_t cx = s.x0; cx <= s.x1; ++cx) {
+    for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) {
+      const auto it = cells_.find(key(cx, cy));  // there: seen above
       eraseOne(it->second, id);
       if (it->second.empty()) cells_.erase(it);
     }
